The PlayScript tests drive parsing only through the constructor and parseScript(). The static PlayScript::read() and PlayScript::readStatement() are public and have documented contracts, but these tests never call them. The error table also only counts surviving statements and steps, so the wrong ones could survive unnoticed. Please have the tests check that read() gives the same statements, step indexes and section text as a PlayScript, that it appends to the caller's collections, and what it keeps when it throws. Also cover readStatement()'s results, delays and exceptions, and check exactly what survives each error row and its line number.

The parse() helper builds a PlayScript from the text, checks that parseError() is empty and describes the items of loadStack(). The statement tables go through that helper, so they exercise the constructor path and nothing else. PlayScript also offers two static entry points. The first is read(), which fills three collections owned by the caller and throws std::runtime_error with a "line N: ..." text. The second is readStatement(), which handles one statement and a delay passed by reference. Both have contracts in the class header that nothing here verifies.

The second weakness is in the error table. Each ErrorCase holds size_t items and size_t steps, and the loop compares them with loadStack()->size() and steps().size(). For "bad JSON arguments" the row expects 2 and 1. If the parser kept the step and B1.y=2 but lost B1.x=1, the counts would still be 2 and 1 and the row would pass. The test is named for keeping what was read, so it should say what that is.

The loop also only checks that parseError() is not empty. The "line 2: " prefix is checked once, for a script built after the loop. The rows themselves put their bad statements on known lines: line 2 in four of them and line 1 in the action list row. That information is available and goes unused.

The most economical way to cover read() is to run it beside the existing parses and compare the results. I considered a separate table for it, but that would duplicate many rows and the two tables would drift apart. The header says read() reads as parseScript() does, so agreement between the two is the property to test, and the existing expected strings already pin down the actual values.

I therefore want a small struct, ReadTarget, that holds the item list, the step indexes, a StringBuffer and the error text, with a member that calls PlayScript::read(). A function, expectReadAgrees(), reads a text into a fresh ReadTarget, compares its three collections with those of a PlayScript, checks that both sides agree on whether there was an error, and returns the error text. parse() calls it, so its callers cover both paths without any change of their own.

ReadTarget catches std::runtime_error alone. read() documents that type, and platform::JsonError derives directly from std::exception. If read() let a JsonError through, catching std::exception would hide it, whereas with the narrower catch it leaves the test body and GoogleTest reports a failure. An unwrapped error that happens to be a runtime_error is still caught by the prefix check, because it would lack "line N: ".

I do not compare the text of the exception with parseError() for equality. The two probably match, but the header promises only the form of the first and that the second records why the parse stopped. Checking the same line prefix on both sides covers what a user relies on and leaves the rest of the wording free.

In the error table, items becomes a list of described statements and steps a list of indexes, and each row gains the expected line prefix. For the first row the expected values are the described step followed by "0|~|B1|~|x|[1]", the index list holding 0, and "line 2: ". In the faulty case above, the second string would read "0|~|B1|~|y|[2]" and the comparison would fail. A vector comparison covers the length too, so the old counts are not lost.

The sink in that test collects one log line per failing parseScript() call, and the count is asserted before anything else runs. I call expectReadAgrees() after that assertion and after the checks on the script. Whether read() logs anything then has no bearing on the count, since logged is cleared at the start of the next case.

Appending needs its own test, because a fresh ReadTarget cannot show it. Reading a text with a step, B1.x=1 and a section twice into the same ReadTarget should give four statements, steps 0 and 2, and "var a;\nvar a;\n". This mirrors the repeated parseScript() check on a PlayScript. A text that fails on B1.play(oops); in its fifth line, after a closed section, should leave B1.x=1 and "var a;\n" behind, omit the later statement and section, and start its error with "line 5: ". The same collections should then accept another text.

State between calls is the other edge. PlayScript has no member for a pending delay or an open section, and read() is static, so neither can outlast its text. "B1.x=1;d=4;" followed by "B1.y=2;" must give delays 0 and 0, not 0 and 4. For an unclosed section I only check that the next text is read as statements again. What happens to the unclosed section's own text is not documented, so I leave it out.

The delay also deserves two more rows in the table. A pending delay should survive a comment line and a blank statement, because neither is a statement: "d=2;\n// note\n ;\nB1.x=1;" should describe as "2|~|B1|~|x|[1]". It should also be used up by the first statement, so "d=2;B1.x=1;B1.y=2;" should give 2 and then 0. These rows run through both readers like the others.

For readStatement() the delay parameter is both input and output. A table passes a delay with each statement and expects it in the result, so px=B1.x with -0.5 gives "-0.5|px|B1|~|x|[]". The null results come next: "d=2.5" stores 2.5, "D=-0.5" replaces it, and an empty text and a comment leave it alone. I do not assert what the reference holds after a real statement, because the header does not say which side resets it.

Errors from readStatement() are not wrapped, unlike those from read(), so the test names their types. Broken arguments and a truncated step should throw platform::JsonError, and an action list given as the number 5 should throw std::invalid_argument. The documentation also names NullReferenceError, but the headers I rely on do not clearly declare it, so I leave its exact type out. The table row for a step without cameras still passes through read(), which has to turn it into a line-numbered std::runtime_error.

@@ -2,20 +2,27 @@
  * Checks how script text becomes a list of statements, the indexes of its steps and the joined
  * text of its script sections. Most tests pass text through parse(), where describe() flattens
  * each statement to "delay|variable|object|function|property|[arguments]" with ~ for an absent
- * part, so a table row compares whole statements as strings. The remaining tests hold a PlayScript
+ * part, so a table row compares whole statements as strings. Other tests hold a PlayScript
  * themselves to look at state that lasts between calls: parseScript() adds to what is already
  * there until clear() empties it. Bad input shows as a false return and a parseError() text.
+ *
+ * The static PlayScript::read() fills collections of the caller and throws instead. It has to read
+ * a text just as a PlayScript does, so expectReadAgrees() compares the two, also inside parse().
+ * PlayScript::readStatement(), which reads a single statement, has its tests at the end.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/Base64.h"
+#include "engine/foundation/StringBuffer.h"
 #include "engine/player/PlayScript.h"
 #include "engine/player/StepItemInfo.h"
 #include "engine/player/tests/ScriptTestUtil.h"
 #include "platform/core/RunLoop.h"
+#include "platform/core/Value.h"
 
 namespace tarvine {
 namespace {
@@ -27,14 +34,50 @@
 const char* kStep =
     R"({"s":1,"c":{"a":null,"x":0,"y":0,"z":0,"f":40,"s":0},"sc":{"a":null,"x":0,"y":0,"z":0,"f":40,"s":0},"r":[],"sr":[]})";
 
-// The check on parseError() does not stop the helper, so after a bad statement the caller still
-// compares what was read before it.
+std::vector<std::string> describeAll(const PlayScriptItemList& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(describe(*item));
+  return out;
+}
+
+// The collections handed to PlayScript::read(), and the text of the error that ended the last call
+// ("" when it read the whole text).
+struct ReadTarget {
+  PlayScriptItemList items;
+  std::vector<int> steps;
+  StringBuffer section;
+  std::string error;
+
+  // Catches only the type that read() documents; any other exception leaves the test and fails it.
+  void read(const std::string& text) {
+    error.clear();
+    try {
+      PlayScript::read(text, items, steps, section);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+};
+
+// Reads text with the static reader and compares the outcome with script, which must have parsed
+// the same text once. Returns the error text of the static reader.
+std::string expectReadAgrees(const PlayScript& script, const std::string& text) {
+  ReadTarget target;
+  target.read(text);
+  EXPECT_EQ(target.error.empty(), script.parseError().empty()) << text;
+  EXPECT_EQ(describeAll(target.items), describeAll(*script.loadStack())) << text;
+  EXPECT_EQ(target.steps, script.steps()) << text;
+  EXPECT_EQ(target.section.toString(), script.actionScript().toString()) << text;
+  return target.error;
+}
+
+// The checks in here do not stop the helper, so after a bad statement the caller still compares
+// what was read before it.
 std::vector<std::string> parse(const std::string& text) {
   PlayScript script(text);
   EXPECT_EQ(script.parseError(), "") << text;
-  std::vector<std::string> out;
-  for (const auto& item : *script.loadStack()) out.push_back(describe(*item));
-  return out;
+  expectReadAgrees(script, text);
+  return describeAll(*script.loadStack());
 }
 
 // items holds one described statement per entry, in script order; text that yields fewer or more
@@ -85,6 +128,8 @@
       {"second delay wins", "d=1;d=2;B1.x=3", {"2|~|B1|~|x|[3]"}},
       {"delay carries to the next line", "B1.x=1;d=3;\nB1.y=2;", {"0|~|B1|~|x|[1]", "3|~|B1|~|y|[2]"}},
       {"delay at the end is dropped", "B1.x=3;d=4;", {"0|~|B1|~|x|[3]"}},
+      {"delay waits past comments and blanks", "d=2;\n// note\n ;\nB1.x=1;", {"2|~|B1|~|x|[1]"}},
+      {"delay is for one statement", "d=2;B1.x=1;B1.y=2;", {"2|~|B1|~|x|[1]", "0|~|B1|~|y|[2]"}},
       {"comments", "// all of it\nB1.x=1; // the rest;\n  //indented", {"0|~|B1|~|x|[1]"}},
       {"blank statements", " ; ;B1.x=1;;", {"0|~|B1|~|x|[1]"}},
       {"names are trimmed", "  px = B1 . x ;", {"0|px|B1|~|x|[]"}},
@@ -133,7 +178,9 @@
   const std::string s = std::string("S=") + kStep + ";";
   // The list becomes step 0, B1.x 1, step 2, B1.y 3, B1.z 4, step 5. The "d=2;" takes no index and
   // ends up as the delay of the step at 2.
-  PlayScript script(s + "B1.x=1;\n" + "d=2;" + s + "\nB1.y=2;B1.z=3;\n" + s);
+  const std::string text = s + "B1.x=1;\n" + "d=2;" + s + "\nB1.y=2;B1.z=3;\n" + s;
+  PlayScript script(text);
+  expectReadAgrees(script, text);
   EXPECT_EQ(script.steps(), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(script.loadStack()->at(2)->delay, 2);
   EXPECT_TRUE(PlayScript("B1.x=1;px=B1.x;").steps().empty());
@@ -149,9 +196,11 @@
   // and comment lines go, and each kept line ends with a newline; both sections join into one
   // text. The closing tag after B1.y=2 has no open section and adds no statement, which leaves
   // two.
-  PlayScript script(
+  const std::string text =
       "B1.x=1;\n<Script> dropped\n  function f() { return 1; }  \n// a comment\n\n  var a = 2;\n</Script>\n"
-      "B1.y=2;\n</Script>\n<Script>\nvar b;\n</Script>");
+      "B1.y=2;\n</Script>\n<Script>\nvar b;\n</Script>";
+  PlayScript script(text);
+  expectReadAgrees(script, text);
   EXPECT_EQ(script.actionScript().toString(), "function f() { return 1; }\nvar a = 2;\nvar b;\n");
   ASSERT_EQ(script.loadStack()->size(), 2u);
   EXPECT_EQ(describe(*script.loadStack()->at(1)), "0|~|B1|~|y|[2]");
@@ -164,6 +213,8 @@
   // the line ends alone.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   PlayScript a(lf), b(crlf);
+  expectReadAgrees(a, lf);
+  expectReadAgrees(b, crlf);
   // Must stop the test on a mismatch, because the loop below indexes both lists by the length of
   // the first.
   ASSERT_EQ(a.loadStack()->size(), b.loadStack()->size());
@@ -192,21 +243,34 @@
 // error is reported, not thrown.
 TEST(PlayScriptParse, ErrorsStopTheParseAndKeepWhatWasRead) {
   const std::string s = std::string("S=") + kStep + ";";
-  // items and steps count what survives the error. In the first row the step and B1.x=1 were read
-  // before the broken call, so 2 and 1; neither B1.y=2 on the same line nor B1.z=3 on the next is
-  // reached.
+  const std::string step = std::string("0|S|~|~|~|[") + kStep + "]";
+  // line is how the error text starts; items and steps hold what survives the error. In the first
+  // row the step and B1.x=1 were read before the broken call; neither B1.y=2 on the same line nor
+  // B1.z=3 on the next is reached.
   struct ErrorCase {
     const char* name;
     std::string text;
-    size_t items;
-    size_t steps;
+    const char* line;
+    std::vector<std::string> items;
+    std::vector<int> steps;
   } cases[] = {
-      {"bad JSON arguments", s + "B1.x=1;\nB1.play([1,);B1.y=2;\nB1.z=3;", 2, 1},
-      {"bad step JSON", "B1.x=1;\nS={\"s\":;\nB1.y=2;", 1, 0},
-      {"step without cameras", s + "\nS={\"s\":1};\nB1.y=2;", 1, 1},
-      {"null scene in a step", s + "\nS={\"s\":1,\"c\":{},\"sc\":{},\"r\":[null]};", 1, 1},
+      {"bad JSON arguments",
+       s + "B1.x=1;\nB1.play([1,);B1.y=2;\nB1.z=3;",
+       "line 2: ",
+       {step, "0|~|B1|~|x|[1]"},
+       {0}},
+      {"bad step JSON", "B1.x=1;\nS={\"s\":;\nB1.y=2;", "line 2: ", {"0|~|B1|~|x|[1]"}, {}},
+      {"step without cameras", s + "\nS={\"s\":1};\nB1.y=2;", "line 2: ", {step}, {0}},
+      {"null scene in a step",
+       s + "\nS={\"s\":1,\"c\":{},\"sc\":{},\"r\":[null]};",
+       "line 2: ",
+       {step},
+       {0}},
       {"action list that is not an array",
-       "S={\"c\":{},\"sc\":{},\"r\":[{\"a\":\"I1\",\"b\":[{\"i\":\"x\",\"ai\":5}]}]};", 0, 0},
+       "S={\"c\":{},\"sc\":{},\"r\":[{\"a\":\"I1\",\"b\":[{\"i\":\"x\",\"ai\":5}]}]};",
+       "line 1: ",
+       {},
+       {}},
   };
   std::vector<std::string> logged;
   // The sink collects trace lines for counting, and the one it replaces is kept to be put back at
@@ -221,8 +285,11 @@
     ASSERT_EQ(logged.size(), 1u) << c.name;
     EXPECT_NE(logged[0].find("Error [PlayScript]"), std::string::npos) << logged[0];
     EXPECT_NE(script.parseError(), "") << c.name;
-    EXPECT_EQ(script.loadStack()->size(), c.items) << c.name;
-    EXPECT_EQ(script.steps().size(), c.steps) << c.name;
+    EXPECT_EQ(script.parseError().rfind(c.line, 0), 0u) << c.name << ": " << script.parseError();
+    EXPECT_EQ(describeAll(*script.loadStack()), c.items) << c.name;
+    EXPECT_EQ(script.steps(), c.steps) << c.name;
+    // The static reader throws where parseScript() answers false, and names the same line.
+    EXPECT_EQ(expectReadAgrees(script, c.text).rfind(c.line, 0), 0u) << c.name;
   }
   // The constructor cannot return false, so parseError() is the way to notice a failure here. Its
   // text starts with the line number counted from 1; rfind from position 0 tests for that prefix.
@@ -241,7 +308,99 @@
   EXPECT_TRUE(script.loadStack()->empty());
   // Empty text is a success with no statements, not an error.
   EXPECT_TRUE(script.parseScript(""));
+  expectReadAgrees(script, "");
   EXPECT_TRUE(PlayScript("\n\n   \n// nothing").loadStack()->empty());
+}
+
+TEST(PlayScriptRead, AppendsToTheCollectionsItIsGiven) {
+  const std::string step = std::string("0|S|~|~|~|[") + kStep + "]";
+  const std::string text = std::string("S=") + kStep + ";\nB1.x=1;\n<Script>\nvar a;\n</Script>\n";
+  ReadTarget target;
+  target.read(text);
+  target.read(text);
+  EXPECT_EQ(target.error, "");
+  EXPECT_EQ(describeAll(target.items),
+            (std::vector<std::string>{step, "0|~|B1|~|x|[1]", step, "0|~|B1|~|x|[1]"}));
+  // The second step is counted from the start of the list, not of its own text.
+  EXPECT_EQ(target.steps, (std::vector<int>{0, 2}));
+  EXPECT_EQ(target.section.toString(), "var a;\nvar a;\n");
+}
+
+TEST(PlayScriptRead, ThrowsAfterAppendingWhatWasRead) {
+  ReadTarget target;
+  target.read(
+      "B1.x=1;\n<Script>\nvar a;\n</Script>\nB1.play(oops);\nB1.y=2;\n<Script>\nvar b;\n</Script>");
+  // The lines of the section count too, which puts the broken call on line 5.
+  EXPECT_EQ(target.error.rfind("line 5: ", 0), 0u) << target.error;
+  EXPECT_EQ(describeAll(target.items), (std::vector<std::string>{"0|~|B1|~|x|[1]"}));
+  EXPECT_EQ(target.section.toString(), "var a;\n");
+  // The collections stay usable after an error.
+  target.read("B1.z=3;");
+  EXPECT_EQ(target.error, "");
+  EXPECT_EQ(describeAll(target.items), (std::vector<std::string>{"0|~|B1|~|x|[1]", "0|~|B1|~|z|[3]"}));
+}
+
+// Neither a delay without a statement nor a section without its closing tag reaches into the text
+// of the next call.
+TEST(PlayScriptRead, DelayAndOpenSectionEndWithTheirText) {
+  const std::vector<std::string> expected{"0|~|B1|~|x|[1]", "0|~|B1|~|y|[2]"};
+  PlayScript script("B1.x=1;d=4;");
+  EXPECT_TRUE(script.parseScript("B1.y=2;"));
+  EXPECT_EQ(describeAll(*script.loadStack()), expected);
+
+  ReadTarget target;
+  target.read("B1.x=1;d=4;");
+  target.read("B1.y=2;");
+  EXPECT_EQ(describeAll(target.items), expected);
+  target.read("<Script>\nvar a;");
+  target.read("B1.z=3;");
+  ASSERT_FALSE(target.items.empty());
+  EXPECT_EQ(describe(*target.items.back()), "0|~|B1|~|z|[3]");
+}
+
+TEST(PlayScriptReadStatement, StatementTakesTheDelayGiven) {
+  const struct StatementCase {
+    const char* name;
+    std::string text;
+    double delay;
+    std::string item;
+  } cases[] = {
+      {"step", std::string("S=") + kStep, 0, std::string("0|S|~|~|~|[") + kStep + "]"},
+      {"call", R"(S1=addScene("S1",1.5))", 2.5, R"(2.5|S1|~|addScene|~|["S1",1.5])"},
+      {"assignment", "B1.x=120", 1.5, "1.5|~|B1|~|x|[120]"},
+      {"property read", "px=B1.x", -0.5, "-0.5|px|B1|~|x|[]"},
+      {"; in a quoted text", R"(B1.alias="x;y")", 0, R"(0|~|B1|~|alias|["x;y"])"},
+  };
+  for (const auto& c : cases) {
+    double delay = c.delay;
+    auto item = PlayScript::readStatement(c.text, delay);
+    ASSERT_TRUE(item) << c.name;
+    EXPECT_EQ(describe(*item), c.item) << c.name;
+  }
+}
+
+TEST(PlayScriptReadStatement, DelayEmptyTextAndCommentAnswerNull) {
+  double delay = 0;
+  EXPECT_FALSE(PlayScript::readStatement("d=2.5", delay));
+  EXPECT_EQ(delay, 2.5);
+  EXPECT_FALSE(PlayScript::readStatement("D=-0.5", delay));
+  EXPECT_EQ(delay, -0.5);
+  // Only a delay statement writes to delay here.
+  for (const char* text : {"", "// B1.x=1"}) {
+    EXPECT_FALSE(PlayScript::readStatement(text, delay)) << text;
+    EXPECT_EQ(delay, -0.5) << text;
+  }
+}
+
+// Unlike read(), which turns every failure into a std::runtime_error with a line number, a single
+// statement lets the error through as it was thrown.
+TEST(PlayScriptReadStatement, ErrorsKeepTheirType) {
+  double delay = 0;
+  for (const char* text : {"B1.play(oops)", "B1.play([1,)", "S={\"s\":"})
+    EXPECT_THROW(PlayScript::readStatement(text, delay), platform::JsonError) << text;
+  const std::string actions =
+      "S={\"c\":{},\"sc\":{},\"r\":[{\"a\":\"I1\",\"b\":[{\"i\":\"x\",\"ai\":5}]}]}";
+  EXPECT_THROW(PlayScript::readStatement(actions, delay), std::invalid_argument);
 }
 
 }  // namespace
